The autostart tests only try a refused path or a read-only folder when no entry exists yet. If a failed attempt destroyed the entry of a user who already has the option ticked, the tests would still pass. Please cover that situation: after a refused path, or when the read-only folder already holds an entry, the existing entry should still be there with the same content. The tests should also notice stray files left in the autostart folder after both successful and failed writes, because a session may start what it finds there. Keep the current checks.

The tests for failed writes all begin from the same state, in which no entry exists. `PathsThatWouldBreakTheEntryAreRefused` calls `EnableAutostart` with each bad path and then checks that `entry` does not exist. `ReadOnlyFolderGivesFalse` creates the folder, makes it read-only, and again expects a false result and no file. Both tests describe a user who has never ticked the option.

The other starting state matters at least as much. A user who already has a working entry loses something if a later attempt fails and takes that entry away or leaves half of it behind. The header says that the entry is written atomically and that false is returned when the path is refused or the file cannot be written. It follows that a failed attempt should leave the previous entry as it was, yet neither of these tests would notice if it did not.

A concrete input shows the gap. Suppose `EnableAutostart` removed the old file first and only then rejected `relative/quillon`. In the present test it would return false, `fs::exists(entry)` would be false, and both checks would pass. If an entry for `/opt/older/quillon` is written beforehand and its text is remembered, the same faulty behaviour gives an empty string where the remembered text is expected, and the test fails. With the documented behaviour the two texts are equal.

The second gap concerns the rest of the folder. An atomic write probably goes through a temporary file that is renamed into place, and the checks here only ever look at `entry` itself. A temporary file left next to it would go unnoticed. The autostart folder is a poor place for leftovers, because the session reads it and may start what it finds. I therefore want the names in that folder compared as a whole: exactly `quillon.desktop` after a successful write, and an empty set after a failed write that had no entry to begin with.

For the comparison I need two small helpers. `FileText` reads a whole file into a string, and `EntryFolderNames` returns the set of names in the entry's folder. `LaunchedPath` already ends with the same stream code that `FileText` needs, so it can call the helper instead of keeping a second copy. Its result does not change: a marker that was never written still gives an empty string, because a stream that did not open contributes no characters.

`EntryFolderNames` has to cope with a folder that does not exist. When a path is refused, `EnableAutostart` may return before it creates anything, and constructing a `directory_iterator` on a missing folder throws. Returning an empty set in that case is right for the question being asked, since a missing folder holds no stray files. I choose `std::set` because the order in which a directory is listed is unspecified, and a set makes the comparison independent of it. It needs the `<set>` header.

I compare the full text of the entry rather than only its parsed arguments. `ExecArguments` would show that the Exec line survived, but it says nothing about the other lines of the file. Byte equality covers the whole entry without the test having to know which keys the program writes. An `ASSERT_FALSE(before.empty())` guards against the useless case where both readings are empty and therefore equal.

The refused paths should be the same for both starting states, so I move them into one array, `kRefusedPaths`, used by the existing test and the new one. All five values stay, including the relative path and the empty string. The existing test keeps its three checks and gains the one for an empty folder. A separate test for the entry already in place is clearer than a second phase in the same loop, because its name says what broke when it fails.

The read-only case takes more care because of root. Permission bits do not stop root, so the present test makes the attempt as an ordinary user in a child process and reads the exit status, where 1 means that the entry was written and 3 means that the change of user failed. I do not want two copies of that. The body becomes a void function, `ExpectReadOnlyFolderRefuses`, with `folder` and `entry` as parameters. It must return void because it contains `ASSERT_` macros, which return from the enclosing function.

The check that no entry exists cannot stay in that shared function, since it is false by design when an entry was there before. It moves to `ReadOnlyFolderGivesFalse`, where it runs after the shared function returns. It therefore still applies both when the tests run as an ordinary user and when they run as root. Nothing is lost there, and the test also checks that the folder is empty.

In the new read-only test I also make the entry itself read-only before the attempt. With a writable file in a read-only folder, the outcome for its owner depends on how the writer works: a rename needs permission on the folder, while writing in place needs permission only on the file. The header promises false when the file cannot be written, and taking away both permissions creates exactly that condition. The older entry names `/opt/older/quillon`, whereas the attempt uses `/usr/bin/quillon`, so a replacement that did go through would show up as different text.

This test has a consequence for the cleanup. `TearDown` adds owner permissions to `folder` only, not to the autostart folder inside it. That is enough while the read-only folder is empty, because removing an empty directory needs write permission on its parent. Once it contains an entry, an ordinary user cannot delete that entry, and `fs::remove_all` would throw. `TearDown` therefore has to restore the owner permissions on the autostart folder as well, but only if it exists, since `fs::permissions` throws for a missing path. The read-only entry needs no such treatment, because deleting a file depends on the folder's permissions.

For successful writes, the loop over awkward paths is the best place for the folder check. It writes the same entry again for each name, so from the second name onwards it replaces an existing file, which is when a leftover would pile up. After `plain` and again after `with space`, the expected set is just `quillon.desktop`. A leftover temporary file would add a second name, and the `SCOPED_TRACE` already in the loop would say which path caused it.

What the tests should pin down is then simple. A refused path leaves an earlier entry enabled and unchanged, with nothing beside it, and an attempt that cannot write leaves it unchanged too. Where there was no entry, a failure leaves no file at all. I deliberately expect nothing about the name of a temporary file or about whether a refused path creates the folder, because the header does not promise either.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,12 +27,38 @@
     }
     void TearDown() override {
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        // An entry cannot be removed from a folder that a test left read-only.
+        const fs::path autostart = fs::path(entry).parent_path();
+        if (fs::exists(autostart)) {
+            fs::permissions(autostart, fs::perms::owner_all, fs::perm_options::add);
+        }
         fs::remove_all(folder);
     }
 
     fs::path folder;
     std::string entry;
 };
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The names of everything in the entry's folder, the entry included; empty when there is no such
+// folder. A session looks through the whole folder, so a write must leave nothing else in it.
+std::set<std::string> EntryFolderNames(const std::string& entryPath) {
+    std::set<std::string> names;
+    const fs::path autostart = fs::path(entryPath).parent_path();
+    if (fs::exists(autostart)) {
+        for (const fs::directory_entry& item : fs::directory_iterator(autostart)) {
+            names.insert(item.path().filename().string());
+        }
+    }
+    return names;
+}
 
 // Starts the entry the way a session does, through GLib's desktop-entry code, and returns the
 // path the started program was run as and its arguments ("$0 $*" of the script), or empty when
@@ -53,10 +80,7 @@
     for (int i = 0; i < 200 && !fs::exists(marker); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    std::ifstream file(marker);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return FileText(marker);
 }
 
 // The arguments of the entry's Exec line as a launcher reads them: GLib's key-file parser for the
@@ -110,6 +134,7 @@
         ASSERT_TRUE(platform::EnableAutostart(program.string(), entry));
         EXPECT_TRUE(platform::IsAutostartEnabled(entry));
         EXPECT_EQ(ExecArguments(entry), (std::vector<std::string>{program.string(), "--minimized"}));
+        EXPECT_EQ(EntryFolderNames(entry), (std::set<std::string>{"quillon.desktop"}));
         // GLib's launcher looks the program up by the Exec argument before it turns "%%" into
         // '%', so it refuses a path with a '%' in it; every other path it starts as it is.
         if (program.string().find('%') == std::string::npos) {
@@ -118,13 +143,30 @@
     }
 }
 
+// Paths that no entry is written for: not absolute, or with a control character.
+constexpr const char* kRefusedPaths[] = {"/opt/a\nX-Injected=true/quillon", "/opt/tab\there",
+                                         "/opt/bell\x07", "relative/quillon", ""};
+
 TEST_F(AutostartTest, PathsThatWouldBreakTheEntryAreRefused) {
-    for (const char* path :
-         {"/opt/a\nX-Injected=true/quillon", "/opt/tab\there", "/opt/bell\x07", "relative/quillon", ""}) {
+    for (const char* path : kRefusedPaths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(platform::DesktopExecValue(path), "");
         EXPECT_FALSE(platform::EnableAutostart(path, entry));
         EXPECT_FALSE(fs::exists(entry));
+        EXPECT_TRUE(EntryFolderNames(entry).empty());
+    }
+}
+
+TEST_F(AutostartTest, RefusedPathKeepsTheEntryAlreadyThere) {
+    ASSERT_TRUE(platform::EnableAutostart("/opt/older/quillon", entry));
+    const std::string before = FileText(entry);
+    ASSERT_FALSE(before.empty());
+    for (const char* path : kRefusedPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::EnableAutostart(path, entry));
+        EXPECT_TRUE(platform::IsAutostartEnabled(entry));
+        EXPECT_EQ(FileText(entry), before);
+        EXPECT_EQ(EntryFolderNames(entry), (std::set<std::string>{"quillon.desktop"}));
     }
 }
 
@@ -136,12 +178,13 @@
     EXPECT_TRUE(platform::DisableAutostart(entry)); // nothing left to remove
 }
 
-TEST_F(AutostartTest, ReadOnlyFolderGivesFalse) {
+// Makes the entry's folder read-only and expects that writing the entry there gives false. What
+// the folder holds afterwards is for the caller to check.
+void ExpectReadOnlyFolderRefuses(const fs::path& folder, const std::string& entry) {
     fs::create_directories(fs::path(entry).parent_path());
     fs::permissions(fs::path(entry).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     if (geteuid() != 0) {
         EXPECT_FALSE(platform::EnableAutostart("/usr/bin/quillon", entry));
-        EXPECT_FALSE(fs::exists(entry));
         return;
     }
     // Root writes anywhere: try it as an ordinary user in a child process.
@@ -158,7 +201,24 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the entry was written; 3: could not become another user";
+}
+
+TEST_F(AutostartTest, ReadOnlyFolderGivesFalse) {
+    ExpectReadOnlyFolderRefuses(folder, entry);
     EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(EntryFolderNames(entry).empty());
+}
+
+TEST_F(AutostartTest, ReadOnlyFolderKeepsTheEntryAlreadyThere) {
+    ASSERT_TRUE(platform::EnableAutostart("/opt/older/quillon", entry));
+    const std::string before = FileText(entry);
+    ASSERT_FALSE(before.empty());
+    // Neither the entry nor its folder can be written then.
+    fs::permissions(entry, fs::perms::owner_read);
+    ExpectReadOnlyFolderRefuses(folder, entry);
+    EXPECT_TRUE(platform::IsAutostartEnabled(entry));
+    EXPECT_EQ(FileText(entry), before);
+    EXPECT_EQ(EntryFolderNames(entry), (std::set<std::string>{"quillon.desktop"}));
 }
 
 } // namespace
